The --utf8 test for a character across a chunk boundary places its first é exactly at offset ChunkSize. If a chunk holds ChunkSize bytes, that letter lies whole in the second chunk and is not cut. The test also skips lower-casing and mixcase, and ignores sanitizer reports from its runs. Please cover a letter whose two bytes lie on either side of offset ChunkSize, in small letters and in capitals. Run the boundary and hole texts through u, d, m and mixcase, as filter and as file. Hold upper- and lower-casing at that offset to known bytes, and fail when the filter or file runs compared there bring a sanitizer report.

ChunkSize is 32767. The text called across is a space, 32766 letters x, two é and the two bytes \xe2\x82, so its first é occupies offsets 32767 and 32768. A chunk of 32767 bytes covers offsets 0 to 32766, and against such a chunk this é begins the second one and is never cut. Without the space it would have been cut, so the comment about offset ChunkSize is accurate, but the position is off by one for that chunk length.

I know from the buffer's header that Mixedcase reads into Data, while Upcase and Downcase read from the StartFlag byte on. The length of each read is something I still have to check. If the upper and lower views take one byte more, the present text does cut the é for them, so across has to stay. The safe answer is to have both neighbouring offsets: across as it is, and a second text with one x less. In that text the first é has \xc3 at offset 32766 and \xa9 at offset 32767, so a chunk of 32767 bytes ends between them.

The loop runs only the modes u and m. Mode d is missing, and simply listing it would prove little, because the letters of across and sparse are already small and lower-casing has nothing to change in them. It needs a text in capitals. I build one with the same layout as the split text: a space, 32765 letters X, two É and the same cut-off bytes. É takes two bytes just like é, so the offsets match.

That layout has a useful property: the split text and the capitals are each other's conversion. Mode u must turn the first into the second, and mode d must turn the second back into the first. I can therefore compare whole outputs instead of only a tail, with no separate expected strings. Today, u on across is checked from offset 32767 on, where "éé\xe2\x82" must become "ÉÉ\xe2\x82". With the pair, u on the split text must give the capitals, so "ÉÉ\xe2\x82" stands from offset 32766 on, and d on the capitals must give "éé\xe2\x82" there.

mixcase is left out for a mechanical reason. RunOn never sets run.Program, so it gets the default of FaultRun, which is CASECONV_PATH. RunOn is also the helper that feeds standard input from a file, which these texts need because they are larger than a pipe is assumed to hold. A program parameter that defaults to CASECONV_PATH keeps the existing calls as they are and opens the helper to mixcase. The shell prefix runs "$@", so it does not care which program follows.

In the loop, mixcase takes no mode word, so a plain list of mode strings no longer fits. I use a small table like the one in the other kind of test code here: a name, a program and the mode words, which are empty for mixcase. The filter keeps the short spelling -8 and the file run keeps --utf8, because both spellings are exercised today and I do not want to lose one. The form's name goes into a SCOPED_TRACE, so the assertions about the filter name it as well, and the comparison of the file stays a bool so that it does not print a megabyte.

I also check Sanitizer after both runs in the loop. RunFault keeps those reports apart from standard error, so a report has to be looked at explicitly, and code that carries half a letter from one chunk to the next is where an overrun is most likely.

For m and mixcase at the chunk's end I stop at agreement between the filter and the file. Their exact bytes there depend on how the word state crosses the chunk, and I would rather not write down a guess; the hole text already has its mixed bytes spelled out for m. The cost is modest: four texts in four forms make 32 runs in the loop instead of 8, and the largest text is just over one megabyte.

@@ -34,9 +34,11 @@
         return RunFault(run);
     }
     // Standard input from a file: more than a pipe holds.
-    Outcome RunOn(const std::string& input, std::vector<std::string> args) {
+    Outcome RunOn(const std::string& input, std::vector<std::string> args,
+                  const char* program = CASECONV_PATH) {
         WriteFileBytes(Work / "input.bin", input);
         FaultRun run;
+        run.Program = program;
         run.Args = std::move(args);
         run.Directory = Work.Path();
         // The last sh becomes $0, so the words put after it are "$@". The redirection is relative
@@ -101,6 +103,13 @@
     across.insert(0, " ");
     across += "\xe2\x82";  // cut off by the end
     WriteFileBytes(Work / "across.txt", across);
+    // With one x less, the first é has its first byte at ChunkSize - 1 and its second at ChunkSize.
+    std::string split = across;
+    split.erase(1, 1);
+    WriteFileBytes(Work / "split.txt", split);
+    // The same text in capitals, so that d has letters to change.
+    const std::string capitals = " " + std::string(ChunkSize - 2, 'X') + "ÉÉ\xe2\x82";
+    WriteFileBytes(Work / "capitals.txt", capitals);
 
     int fd = open((Work / "sparse.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -115,11 +124,26 @@
     close(fd);
     std::string sparse = File("sparse.txt");
 
-    for (const char* name : {"across.txt", "sparse.txt"}) {
+    struct {
+        const char* What;
+        const char* Program;
+        std::vector<std::string> Mode;  // mixcase takes none
+    } forms[] = {
+        {"u", CASECONV_PATH, {"u"}},
+        {"d", CASECONV_PATH, {"d"}},
+        {"m", CASECONV_PATH, {"m"}},
+        {"mixcase", MIXCASE_PATH, {}},
+    };
+    for (const char* name : {"across.txt", "split.txt", "capitals.txt", "sparse.txt"}) {
         SCOPED_TRACE(name);
         std::string before = File(name);
-        for (const char* mode : {"u", "m"}) {
-            Outcome filter = RunOn(before, {"-8", mode, "-"});
+        for (auto& form : forms) {
+            SCOPED_TRACE(form.What);
+            std::vector<std::string> args = form.Mode;
+            args.insert(args.begin(), "-8");
+            args.push_back("-");
+            Outcome filter = RunOn(before, args, form.Program);
+            EXPECT_EQ(filter.Sanitizer, "");
             ASSERT_EQ(filter.Result.ExitCode, 0) << filter.Result.Err;
             // A changed letter keeps its length in bytes, so the sizes must agree.
             ASSERT_EQ(filter.Result.Out.size(), before.size());
@@ -134,16 +158,31 @@
                 ASSERT_EQ(pwrite(fd, after.data(), after.size(), 1 << 20), static_cast<ssize_t>(after.size()));
                 close(fd);
             }
-            Outcome file = Run(CASECONV_PATH, {"--utf8", mode, "copy.txt"});
+            args.front() = "--utf8";
+            args.back() = "copy.txt";
+            Outcome file = Run(form.Program, args);
             EXPECT_EQ(file.Result.ExitCode, 0) << file.Result.Err;
-            // Compared as a bool, so that a difference prints the mode and not a megabyte of text.
-            EXPECT_TRUE(File("copy.txt") == filter.Result.Out) << mode;
+            EXPECT_EQ(file.Sanitizer, "");
+            // Compared as a bool, so that a difference does not print a megabyte of text.
+            EXPECT_TRUE(File("copy.txt") == filter.Result.Out);
         }
     }
     // The loop shows only that the filter and the file agree; here the filter is held to bytes
     // spelled out in the test.
     Outcome up = RunOn(across, {"-8", "u", "-"});
     EXPECT_EQ(up.Result.Out.substr(ChunkSize), "ÉÉ\xe2\x82");
+    // These two texts are each other's conversion, so the whole output is known.
+    struct {
+        const char* Mode;
+        const std::string& Before;
+        const std::string& After;
+    } pairs[] = {{"u", split, capitals}, {"d", capitals, split}};
+    for (auto& p : pairs) {
+        SCOPED_TRACE(p.Mode);
+        Outcome o = RunOn(p.Before, {"-8", p.Mode, "-"});
+        EXPECT_EQ(o.Result.ExitCode, 0) << o.Result.Err;
+        EXPECT_TRUE(o.Result.Out == p.After);
+    }
     Outcome mixed = RunOn(sparse, {"-8", "m", "-"});
     // The zeros number 1048576 - 4096 = 1044480. Neither half of the split é is a letter, so both
     // stay, and the é after the space starts a word.
